Changing the analog gain step on the S33 can leave the camera half changed. The step is spread over two FPGA registers. When the second write fails, SetAnalogGainStep returns 0, but the first register already holds its part of the new step, so the two copies of the step in the hardware can disagree while images are still being taken.

A change that fails should try to put the previous gain back before reporting 0. GetAnalogGainStep should wait for a change in progress, so that it does not report a step that is about to be undone. Successful changes must write the same values as today.

SetAnalogGainStep reads registers 89 and 90, builds newLow and newHigh from the step, and writes them to 217 and 218. The two writes sit in one condition joined by ||, and if either fails the function returns 0. That result is right for the caller, but nothing is done about what the camera now holds. If the write to kGainLow succeeded and the one to kGainHigh did not, the low register has already changed.

This matters because of how the step is packed. Bits 4 to 2 of the high register hold the whole step. Bits 1 and 0 of the high register hold the step's upper two bits, and bit 7 of the low register holds its lowest bit. So the step is stored twice, and the second copy straddles both registers. The two copies probably set two gain fields of the sensor that are meant to match, so a lone low write can give them different gains.

Take a low register of 0x15 and a high register of 0x49, which is step 2 in both copies. Asking for step 5 computes 0x95 and 0x56. If the second write fails without reaching the camera, the present code leaves 0x95 and 0x49: the first copy still says 2, while the second now says 3. The caller gets 0, params_.analogGainStep.current is not updated, and GetAnalogGainStep still answers 2 because it decodes only bits 4 to 2. The mismatch is invisible through this interface. With the new behaviour, 0x49 goes back to register 218 and 0x15 to register 217, so both copies say 2 again if those writes succeed.

The values needed for this are already at hand, since the function reads both registers before it computes anything. I keep them together as a small GainRegisters pair, build the wanted pair with the same expressions as today, and pass both to a helper that writes the wanted pair and restores the present one on failure. The helper can live in the anonymous namespace and take the controller, so the class declaration is untouched. The restore relies on registers 89 and 90 reflecting what was last written to 217 and 218; the present code already relies on that when it carries the non-gain bits over.

A failed write does not prove that the byte never arrived, because the transfer may have gone through and only its completion been lost. For that reason the helper also restores the register whose write failed. Going from step 2 to step 4 with the same starting registers shows why: the low byte stays 0x15 and the high byte becomes 0x52. If that high write arrives but reports failure, the camera runs at step 4 while the caller was told 0. Writing 0x49 back covers this case too. If the low write fails, only the low register is restored, since the high one has not been touched.

Swapping the order of the two writes would not solve it, because either register alone can leave the copies in disagreement. Having GetAnalogGainStep compare the copies and fail on a mismatch would reveal the problem without repairing it, and it would turn a read that works today into a failure. Repeating the failed write until it succeeds could hold the lock for a long time on a camera that has been unplugged. One attempt per register to put things back is bounded, and if that also fails the result is still 0.

The getter needs a matching change. It reads register 90 without taking lock_, so another thread could call it after a high write has arrived but before it is undone, and it would report a step that is about to disappear. Taking the lock makes it wait for the outcome. The pointer checks stay ahead of the lock, as the setter does with its own argument checks. The critical section is recursive, so a caller that already holds it on the same thread is safe. The decoding itself stays as it is.

For a successful change the camera sees the same two reads and the same two writes with the same values in the same order, and the block is updated afterwards as before. A caller can notice only two differences: extra writes after a failed one, and a getter that may wait briefly for a setter.

A test should use a fake controller whose writes to 217 and 218 show up in 89 and 90 and can be made to fail. From 0x15 and 0x49, asking for step 5 with one failing high write should return 0, leave the registers at 0x15 and 0x49, and leave the current step in the block unchanged. A second case should store the byte and still report failure, for each register in turn, and expect the old contents back. A third should check that a failed low write causes no write to 218, and a plain success should still give 0x95 and 0x56.

@@ -11,7 +11,9 @@
                                    kMirrors | kFeatureTrigger | kFeatureFrameRate | kFeatureLevel |
                                        kFeatureExposureSeconds | kFeatureSwitch80};
 
-// FPGA registers: the two the gain bits are read from and the two they are written to.
+// FPGA registers: the two the gain bits are read from and the two they are written to. They
+// hold the step twice: in bits 4 to 2 of the high register, and again in its bits 1 and 0
+// followed by bit 7 of the low register. One write alone can leave the two copies different.
 constexpr uint8_t kGainSourceLow = 89;
 constexpr uint8_t kGainSourceHigh = 90;
 constexpr uint8_t kGainLow = 217;
@@ -23,6 +25,28 @@
 
 constexpr const char* kLabels[] = {"0.66", "1.85", "2.49", "3.68", "1.29", "3.70", "4.95", "7.25"};
 constexpr int32_t kSteps = 8;
+
+// The contents of the two gain registers, including the bits that are not the gain's.
+struct GainRegisters {
+    uint8_t low;
+    uint8_t high;
+};
+
+// Writes the wanted contents. When a write fails, the present contents are written back, once
+// and as far as the camera accepts them, and the result is false. The register whose write
+// failed is written back as well: its value may have arrived although the transfer failed.
+bool ReplaceGain(usb::CControllerBase& controller, const GainRegisters& present, const GainRegisters& wanted) {
+    if (!controller.FpgaWrite(kGainLow, wanted.low)) {
+        controller.FpgaWrite(kGainLow, present.low);
+        return false;
+    }
+    if (!controller.FpgaWrite(kGainHigh, wanted.high)) {
+        controller.FpgaWrite(kGainHigh, present.high);
+        controller.FpgaWrite(kGainLow, present.low);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,14 +73,15 @@
         return 0;
     }
     platform::CriticalSectionLock hold(lock_);
-    uint8_t low = 0;
-    uint8_t high = 0;
-    if (!controller_->FpgaRead(kGainSourceLow, &low) || !controller_->FpgaRead(kGainSourceHigh, &high)) {
+    GainRegisters present = {0, 0};
+    if (!controller_->FpgaRead(kGainSourceLow, &present.low) ||
+        !controller_->FpgaRead(kGainSourceHigh, &present.high)) {
         return 0;
     }
-    const uint8_t newLow = static_cast<uint8_t>(((step << 7) & 0xFF) | (low & 0x7F));
-    const uint8_t newHigh = static_cast<uint8_t>(((step << 2) & 0x1F) | ((step >> 1) & 3) | (high & 0xE0));
-    if (!controller_->FpgaWrite(kGainLow, newLow) || !controller_->FpgaWrite(kGainHigh, newHigh)) {
+    const GainRegisters wanted = {
+        static_cast<uint8_t>(((step << 7) & 0xFF) | (present.low & 0x7F)),
+        static_cast<uint8_t>(((step << 2) & 0x1F) | ((step >> 1) & 3) | (present.high & 0xE0))};
+    if (!ReplaceGain(*controller_, present, wanted)) {
         return 0;
     }
     params_.analogGainStep.current = step;
@@ -64,8 +89,13 @@
 }
 
 int32_t CSensorS33::GetAnalogGainStep(int32_t* step) {
+    if (step == nullptr || controller_ == nullptr) {
+        return 0;
+    }
+    // Waits for a change in progress, which may yet be undone.
+    platform::CriticalSectionLock hold(lock_);
     uint8_t high = 0;
-    if (step == nullptr || controller_ == nullptr || !controller_->FpgaRead(kGainSourceHigh, &high)) {
+    if (!controller_->FpgaRead(kGainSourceHigh, &high)) {
         return 0;
     }
     *step = (high >> 2) & 7;
